The tests for modHelp's text encoding check a dropped character mainly as a single one between two kept neighbours. A mistake that shows up when such characters start or end a text, follow each other, or make up the whole text can go unnoticed. The euro sign is also passed only to the encoder, although the comment there says that neither direction keeps it. Please check dropping in these positions for both directions, and include characters outside Latin-1, among them a surrogate pair. The settings store and saved readings share this encoding, so a stray or misplaced character matters.

The header states the contract: EncodeText and DecodeText shift each Latin-1 code by 85 up or down and drop what would leave 0..255. The three tests about dropping cover the right codes but hardly any positions. encodeDropsCodesAbove170 builds 'a', one code from 171 to 255, then 'b'. decodeDropsCodesBelow85 does the same with 0xB6, one code from 0 to 84, then 0xB7. In both, the dropped character is single and has a kept neighbour on each side.

That shape misses a typical mistake in code that drops characters. A loop that removes a character in place and then still advances its index skips the character that follows. With "a", 171, "b" this skips 'b', which the test would probably notice because 'b' stays unshifted. With two dropped characters in a row, the second one survives, and a loop written to protect only the next kept character would pass today. Handling of the first or last position can go wrong in the same quiet way, so I want those positions checked directly.

The second weakness is in charactersOutsideLatin1AreDropped. Its comment says that neither direction keeps such characters, but the euro sign only goes through DecodeText(EncodeText(text)). For "1", 0x20AC, "2" the encoder should already return the codes 134 and 135, so DecodeText receives no euro sign at all. The only character past Latin-1 that DecodeText gets directly is 0x0155, alone in its text. If DecodeText kept 0x20AC, this test would still pass.

I describe the positions once as patterns and let all three tests use them as data rows. In a pattern, 'a' and 'b' are kept and '_' marks a dropped character: "_ab", "a_b", "ab_", "a__b" and "_". A second column holds what must remain, which is "ab" for the first four and an empty string for the last. The existing middle case becomes one of the rows, so nothing that is checked now gets lost. The row name tells which position failed, and I keep the loop over codes inside each test. A row for each combination of code and position would give 425 rows for the encoder alone, which only makes the test output harder to read.

The expected encoded text needs some thought. At present encodeDropsCodesAbove170 compares EncodeText with EncodeText("ab"), so the function under test supplies its own expectation. I prefer the fixed codes that the decoding test already uses: 0xB6 is 97 + 85 and 0xB7 is 98 + 85. A small helper, shifted, replaces 'a' and 'b' by these codes and calls nothing from modHelp. It serves both directions, because it produces the expected result for the encoder and the input for the decoder.

The order of the replacements matters for decoding. The pattern has to be shifted first, and '_' is filled in afterwards, so the character under test is never mistaken for one of the kept letters. For code 84 and the pattern "a__b", the input becomes 0xB6, 84, 84, 0xB7, and DecodeText must return "ab". The present test only tries 0xB6, 84, 0xB7. Code 0 still works as a filler, since QString(QChar(0)) has length one and is not treated as a terminator.

For characters outside Latin-1 I use 0x0155, 0x20AC and the surrogate pair 0xD83D, 0xDE00. The pair is useful because one visible character occupies two QChars, and both must go. In the decoding direction 0x20AC gives 8364 - 85 = 8279, far above 255, and both surrogates also stay far above it. 0x0155 is the tightest decoding case, since it lands on 0x0100, one past the range. Each of these goes through EncodeText, through the existing round trip, and straight into DecodeText. The filler therefore has to be a QString instead of a QChar.

I deliberately leave the codes 0x0100 to 0x0154 out of the decoding list. Subtracting 85 from 0x0100 gives 171, which lies inside 0..255, so the header's wording does not settle whether DecodeText drops it as a non-Latin-1 input or keeps the result. That would have to be checked in the implementation and decided first, and a test that guesses would be worse than none.

The helpers are static members in a plain private section, so Qt Test does not run them as test functions. Each test gets its own _data slot, because Qt Test looks it up by name, and all three slots call the same row helper. The class comment should also say that the position in the text is now part of what is checked. The expectations follow from the stated shift and its range, so the encoding itself needs no change.

@@ -8,10 +8,37 @@
 #include <QtTest>
 
 // Checks modHelp's text encoding, which shifts each character code by 85, against every code that
-// fits that shift and against codes outside it.
+// fits that shift and against codes outside it, in several positions within a text.
 class tst_modhelptext : public QObject
 {
     Q_OBJECT
+
+private:
+    // Rows for the tests of dropped characters: in pattern, 'a' and 'b' are kept and each '_' marks
+    // a character to drop; kept is what must remain.
+    static void addDropRows()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("at the start") << QStringLiteral("_ab") << QStringLiteral("ab");
+        QTest::newRow("in the middle") << QStringLiteral("a_b") << QStringLiteral("ab");
+        QTest::newRow("at the end") << QStringLiteral("ab_") << QStringLiteral("ab");
+        QTest::newRow("two in a row") << QStringLiteral("a__b") << QStringLiteral("ab");
+        QTest::newRow("nothing else") << QStringLiteral("_") << QString();
+    }
+
+    // Puts the character to drop in place of each '_'.
+    static QString fill(QString pattern, const QString &dropped)
+    {
+        return pattern.replace(QLatin1Char('_'), dropped);
+    }
+
+    // 0xB6 and 0xB7 are 'a' and 'b' shifted by 85, written out so that the expected text doesn't
+    // come from the function under test.
+    static QString shifted(QString text)
+    {
+        return text.replace(QLatin1Char('a'), QChar(0xB6)).replace(QLatin1Char('b'), QChar(0xB7));
+    }
 
 private slots:
     void roundTripEveryCodeUpTo170()
@@ -53,33 +80,50 @@
         QCOMPARE(modHelp::DecodeText(encoded), text);
     }
 
+    void encodeDropsCodesAbove170_data() { addDropRows(); }
+
     void encodeDropsCodesAbove170()
     {
+        QFETCH(QString, pattern);
+        QFETCH(QString, kept);
         for (int code = 171; code <= 255; ++code) {
-            const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            const QString text = fill(pattern, QString(QChar(code)));
             // A code above 170 would land past 255 after the shift, so it vanishes and its
             // neighbours close up.
-            QCOMPARE(modHelp::EncodeText(text), modHelp::EncodeText(QStringLiteral("ab")));
+            QCOMPARE(modHelp::EncodeText(text), shifted(kept));
         }
     }
 
+    void decodeDropsCodesBelow85_data() { addDropRows(); }
+
     void decodeDropsCodesBelow85()
     {
+        QFETCH(QString, pattern);
+        QFETCH(QString, kept);
         for (int code = 0; code < 85; ++code) {
-            // 0xB6 and 0xB7 are 'a' and 'b' shifted by 85; a code below 85 has no unshifted value
-            // and is dropped between them.
-            const QString text = QChar(0xB6) + QString(QChar(code)) + QChar(0xB7);
-            QCOMPARE(modHelp::DecodeText(text), QStringLiteral("ab"));
+            // A code below 85 has no unshifted value and is dropped.
+            const QString text = fill(shifted(pattern), QString(QChar(code)));
+            QCOMPARE(modHelp::DecodeText(text), kept);
         }
     }
 
+    void charactersOutsideLatin1AreDropped_data() { addDropRows(); }
+
     void charactersOutsideLatin1AreDropped()
     {
-        // Not in the 8-bit code page at all: neither direction keeps them.
-        const QString text = QStringLiteral("1") + QChar(0x20AC) + QStringLiteral("2");
-        QCOMPARE(modHelp::DecodeText(modHelp::EncodeText(text)), QStringLiteral("12"));
-        // 0x0100 + 85 would decode to 0x0100, just past the 8-bit range, so nothing is left.
-        QCOMPARE(modHelp::DecodeText(QString(QChar(0x0100 + 85))), QString());
+        QFETCH(QString, pattern);
+        QFETCH(QString, kept);
+        // Not in the 8-bit code page at all: neither direction keeps them. 0x0100 + 85 would decode
+        // to 0x0100, just past the 8-bit range; the last entry is a surrogate pair.
+        const QStringList outside = {QString(QChar(0x0100 + 85)), QString(QChar(0x20AC)),
+                                     QString(QChar(0xD83D)) + QChar(0xDE00)};
+        for (const QString &character : outside) {
+            const QString encoded = modHelp::EncodeText(fill(pattern, character));
+            QCOMPARE(encoded, shifted(kept));
+            QCOMPARE(modHelp::DecodeText(encoded), kept);
+            // Straight into the decoder, without the encoder removing the character first.
+            QCOMPARE(modHelp::DecodeText(fill(shifted(pattern), character)), kept);
+        }
     }
 };
 
